For every FAT drive, the file size limit calls the file system "FAT32", so a user with an older or small stick formatted as FAT12 or FAT16 reads the wrong name. Name the actual kind when the kernel mounts the drive; FAT through FUSE stays "FAT32", and the size limit stays the same.

Once `fileSizeLimitOf` decides that a folder lies on FAT, it returns `FileSizeLimit{kFatLargestFile, "FAT32"}` whatever kind of FAT that is. The `fileSystem` member is meant to hold the name as users know it, and `tooLargeReason` puts it in parentheses in the text shown to them. Someone who copies a 5.2 GB file to a FAT16 stick is therefore told that its file system is FAT32, which contradicts what a disk tool says about the same stick. The number is not the problem: `kFatLargestFile` is documented as the largest file of FAT12, FAT16 and FAT32 alike, so only the name has to vary.

The kinds of FAT are told apart by their number of clusters: fewer than 4085 is FAT12, fewer than 65525 is FAT16, and anything from there up is FAT32. The kernel's FAT driver reports its clusters as `f_blocks`, and the `statfs` result is already at hand in `drive`, so no further system call is needed. Reading the boot sector would be more direct, but it requires access to the block device, which an ordinary user usually lacks. The mount table does not help either, because a type such as vfat covers all three kinds.

I trust the count only when `f_type` is `kMsdosMagic`. A FUSE driver may report no blocks or count them in another unit, so those drives keep the name "FAT32", as does a kernel mount that reports zero blocks. One inaccuracy remains: a volume deliberately formatted as FAT32 with fewer than 65525 clusters is named FAT16, or FAT12 if it has fewer than 4085. The specification rules out such volumes, and `statfs` gives nothing to recognise them by, so I accept that.

A kernel-mounted stick with 62,000 clusters gives "FAT32" today and "FAT16" afterwards; one with 2,000 clusters becomes "FAT12", and one with 1,000,000 stays "FAT32". A test should pin the boundaries, 4084 against 4085 and 65524 against 65525, but that takes real FAT images mounted by the kernel, which normally needs root. A FAT image mounted through FUSE should still give "FAT32", and `largest` should be `kFatLargestFile` in each case.

@@ -47,6 +47,17 @@
 
 bool is(const std::optional<std::error_code>& code, std::errc error) { return code && *code == error; }
 
+// The kind of FAT on `drive`, which its number of clusters decides. Only the kernel is known to give that number as
+// the drive's blocks: FAT through FUSE may count none, or in other units, and goes by the name of the usual kind.
+// (A FAT32 made with fewer clusters than the specification allows is taken for the smaller kind.)
+std::string fatName(const struct statfs& drive) {
+    constexpr std::uint64_t kFewestOfFat16 = 4085;
+    constexpr std::uint64_t kFewestOfFat32 = 65525;
+    const std::uint64_t clusters = drive.f_type == kMsdosMagic ? std::uint64_t(drive.f_blocks) : 0;
+    if (clusters == 0 || clusters >= kFewestOfFat32) return "FAT32";
+    return clusters >= kFewestOfFat16 ? "FAT16" : "FAT12";
+}
+
 bool isFatThroughFuse(std::string_view type) {
     for (std::string_view fat : {"fusefat", "vfat", "msdos"})
         if (type.ends_with(fat)) return true;
@@ -64,7 +75,8 @@
             struct stat facts {};
             fat = ::fstat(folder, &facts) == 0 && isFatThroughFuse(mountedType(facts.st_dev));
         }
-        if (fat) return FileSizeLimit{kFatLargestFile, "FAT32"};
+        // The largest file is the same for every kind of FAT; only the name differs.
+        if (fat) return FileSizeLimit{kFatLargestFile, fatName(drive)};
     } catch (...) {
     }
     return std::nullopt;
